The simulated printer keeps each document it prints in its detail tape memory, with a type, counters and an emission time. The tests mostly read the paper, so a Leitura X, memory reading, Espelho MFD or management report filed under the wrong type would go unnoticed. Extend the existing tests to pin what the memory holds after coupons, reductions Z and those four kinds of printing: the types in order, the COO and emission time of the latest reading, mirror or report, and the coupons' CCF and totals. Memory files are made from these records, so they matter.

The simulated printer leaves two traces of a document: the text on the paper and a DocumentoMfd record in the detail tape memory, which Mfd() returns. The record has its own fields for type, COO, GNF, CCF, emission time and coupon total. The tests I want to extend look hard at the paper and much less at those fields, so a fault in how a document is filed can pass them.

The test that sells, reduces and restarts comes closest. It asserts that docs has seven elements, that the COO runs from 1 to 7 and that docs[3].tipo is "RZ". The types of the other six documents are not compared there. If the Leitura X at index 2 were filed as "RG", the size, the COO sequence and docs[3] would all still match, and these lines would pass.

The same weakness shows at the end of the tests for the single kinds of document. The Leitura X test finishes with the width of the printed lines, and the memory reading test finishes by comparing Nr_Cupom with the value taken before the refusals. The mirror test checks that "CAFE" and "SUCO" are on the paper, and the open-tables report finishes with the cursor of the dataset. None of these lines asks which record the printing left behind.

The types are a documented part of the printer: CF for a coupon, RZ for a reduction Z, LX for a Leitura X, MF for a memory reading, EM for an Espelho MFD and RG for a management report. That gives me expected values that do not depend on how the printer is written inside. The same declaration says that valor is the total of a fiscal coupon in centavos, so I compare it for coupons and make no claim about its value in other documents.

I want the whole sequence of types in one comparison instead of one EXPECT_EQ per index. A small helper, tipos, joins them with blanks, so the restart test expects "CF CF LX RZ CF RZ CF". With the Leitura X misfiled as a report, the helper returns "CF CF RG RZ CF RZ CF", and the failure message shows both texts side by side. The comparison also catches a missing or an extra document, because either one changes the length of the text.

A second helper, confereUltimo, looks at the newest record and compares its type, its COO and its emission with the station clock. The clock is pinned in these tests, so kal::Now() gives the moment at which the document was made, as long as the check runs before the clock is moved again. In the four places where I call it, the last printing and the check share one clock setting. The helper puts the type and COO in a SCOPED_TRACE, because a failure would otherwise name only a line inside the helper.

Comparing the emission as a raw TDateTime would be shorter, but the value is a double with the time in its fraction, and it has been through a file. Two encodings of the same second could differ in the last bit. I therefore compare the calendar day through DateOf and the hour, minute and second through DecodeDateTime, which rounds to the millisecond. For the Leitura X made at 09:30:15 the helper expects 9, 30 and 15 on 1 March 2024.

In the restart test I also pin the coupons themselves. They lie at indexes 0, 1, 4 and 6, with CCF 1 to 4 and totals 1050, 1050, 500 and 700. The second and third coupons have a Leitura X and a reduction Z between them, so the CCF must run on from 2 to 3 while the COO goes from 2 to 5. If a record held the COO in place of the CCF, the third coupon would show 5 where 3 is expected, which the present COO loop cannot reveal.

The Leitura X test has one coupon, one refused reading and one accepted reading. The expected text is "CF LX", so the refused reading must leave no record. The two counters are also told apart here: the coupon has CCF 1 and GNF 0, while the reading has GNF 1. I assert the size of the vector before indexing it, so that a missing record fails cleanly instead of reading past the end.

The memory reading and mirror tests both start from tresDias, which leaves seven documents, so a shared constant holds "CF RZ CF RZ CF CF RZ". Three accepted readings must add " MF MF MF" and end at COO 10. I make that check after the refusals, where the unchanged COO already says that nothing was printed. Two mirrors must add " EM EM" and end at COO 9. A mirror prints the text of earlier coupons, so this also shows that those coupons are not filed a second time.

For the mirrors I check before the request for COO 500 to 600. I expect that a refused mirror leaves no record either, but the lines around it establish only the refusal and its message. In the report test the configuration report and the open tables come from two different operations, and both must be filed as RG, which gives "RG RG" with the last COO at 2. That check also comes before the packet with missing columns, so it concerns only reports that were really printed.

Nothing in the printer has to change, and the checks that are there stay as they are. Mfd() is const and reads the stored memory, so calling it between operations should not disturb the checks that follow. Both helpers take the printer by const reference and live in the file's unnamed namespace, so they add no name that another file could collide with. No new include is needed, because the date functions and the printer's types are already in use here.

@@ -48,6 +48,39 @@
   // Drops the empty piece after the final newline, so that back() is the last printed line.
   if (!l.empty() && l.back().empty()) l.pop_back();
   return l;
+}
+
+// The types of the documents in the detail tape memory, in the order they were made, with a blank
+// between them: "CF RZ LX".
+std::string tipos(const SimulatedFiscalPrinter& p) {
+  std::string t;
+  for (const auto& d : p.Mfd()) {
+    if (!t.empty()) t += ' ';
+    t += d.tipo;
+  }
+  return t;
+}
+
+// What tresDias leaves in that memory: a reduction Z after the sales of each day.
+const std::string kTiposTresDias = "CF RZ CF RZ CF CF RZ";
+
+// Checks the newest document of the memory. The clock must still stand where it stood when the
+// document was made.
+void confereUltimo(const SimulatedFiscalPrinter& p, const std::string& tipo, int coo) {
+  SCOPED_TRACE(tipo + " with COO " + std::to_string(coo));
+  const auto docs = p.Mfd();
+  ASSERT_FALSE(docs.empty());
+  const DocumentoMfd& d = docs.back();
+  EXPECT_EQ(d.tipo, tipo);
+  EXPECT_EQ(d.coo, coo);
+  // The time is compared by its parts, because the fraction of a stored date-time may differ in
+  // its last bit.
+  const kal::DateParts emissao = kal::DecodeDateTime(d.emissao);
+  const kal::DateParts relogio = kal::DecodeDateTime(kal::Now());
+  EXPECT_EQ(kal::DateOf(d.emissao), kal::Date());
+  EXPECT_EQ(emissao.hour, relogio.hour);
+  EXPECT_EQ(emissao.minute, relogio.minute);
+  EXPECT_EQ(emissao.second, relogio.second);
 }
 
 VariantArray espelho(const std::string& ini, const std::string& fim, const std::string& kind) {
@@ -132,6 +165,19 @@
   ASSERT_EQ(docs.size(), 7u);
   for (std::size_t i = 0; i < docs.size(); ++i) EXPECT_EQ(docs[i].coo, static_cast<int>(i + 1));
   EXPECT_EQ(docs[3].tipo, "RZ");
+  EXPECT_EQ(tipos(outra), "CF CF LX RZ CF RZ CF");
+  // Each coupon keeps its own total, and the CCF runs on across the reading and the reductions,
+  // which take a COO but no CCF.
+  struct Cupom {
+    std::size_t indice;
+    int ccf;
+    std::int64_t valor;
+  };
+  const Cupom cupons[] = {{0, 1, 1050}, {1, 2, 1050}, {4, 3, 500}, {6, 4, 700}};
+  for (const auto& c : cupons) {
+    EXPECT_EQ(docs[c.indice].ccf, c.ccf) << "index " << c.indice;
+    EXPECT_EQ(docs[c.indice].valor, c.valor) << "index " << c.indice;
+  }
   // This coupon was sold after the late reduction Z, so it belongs to the new day and not to the
   // one just closed.
   EXPECT_EQ(docs[4].dataMovimento, kal::EncodeDate(2024, 3, 2));
@@ -221,6 +267,16 @@
   // Width is counted in characters, not bytes, because an accented letter takes two bytes in UTF-8
   // but one column on paper.
   for (const auto& x : l) EXPECT_LE(kal::Utf8Length(x), 48u) << x;
+
+  // The memory holds the coupon and the accepted reading; the refused one left no record.
+  EXPECT_EQ(tipos(p), "CF LX");
+  confereUltimo(p, "LX", 2);
+  const auto docs = p.Mfd();
+  ASSERT_EQ(docs.size(), 2u);
+  // A coupon counts in the CCF and a reading in the GNF.
+  EXPECT_EQ(docs[0].ccf, 1);
+  EXPECT_EQ(docs[0].gnf, 0);
+  EXPECT_EQ(docs[1].gnf, 1);
 }
 
 TEST_F(Station, MemoryReadingsByReductionsAndByDates) {
@@ -277,6 +333,10 @@
     EXPECT_TRUE(contem(p.UltimoErro(), c.motivo)) << c.ini << " " << c.fim << ": " << p.UltimoErro();
   }
   EXPECT_EQ(p.Nr_Cupom("COM1", "01"), coo) << "a refused reading prints nothing";
+  // The three accepted readings, complete or simplified, are filed alike after the seven documents
+  // of the sales days, and the refusals add nothing to them.
+  EXPECT_EQ(tipos(p), kTiposTresDias + " MF MF MF");
+  confereUltimo(p, "MF", 10);
 }
 
 TEST_F(Station, EspelhoMfdPrintsTheDocumentsOfTheRange) {
@@ -301,6 +361,11 @@
   doc = ultimoDocumento();
   EXPECT_TRUE(contem(doc, "CAFE") && contem(doc, "SUCO"));
   EXPECT_FALSE(contem(doc, "REFRIGERANTE"));
+
+  // Each mirror is one document of its own. The coupons and the reductions whose text it repeats
+  // are not filed a second time.
+  EXPECT_EQ(tipos(p), kTiposTresDias + " EM EM");
+  confereUltimo(p, "EM", 9);
 
   EXPECT_FALSE(p.geraEspelhoMfd(espelho("500", "600", "2"), estado));
   EXPECT_TRUE(contem(p.UltimoErro(), "Não há documentos")) << p.UltimoErro();
@@ -489,6 +554,10 @@
   // Printing reads all the rows, yet the cursor must be back on row 4, where the last append left
   // it.
   EXPECT_EQ(mesas.RecNo(), 4) << "the module's dataset keeps its cursor";
+  // The configuration report and the open tables come from different operations, but the memory
+  // files both as management reports.
+  EXPECT_EQ(tipos(p), "RG RG");
+  confereUltimo(p, "RG", 2);
 
   // A packet without the columns of the open-tables query is not printed.
   ds::Dataset errado;
